runSerialUpdate and runMasterCommand each carry their own copy of the same port handling: open the port, put a transport over it, catch a line that fails in the middle, log the reason, and close the port. The copies differ only in small ways, so a change to how a lost line is treated has to be made twice and can easily drift apart. Have that handling live in one place, used by both commands. Return values, log lines and their order, and the reported slot count must stay exactly as they are.

Both public functions follow the same outline today. Each declares a tft::CSerialPort, calls openPort and returns false if that fails, builds a SerialTransport over the port, and sets ok to false. Then each runs its exchange inside a try block, catches tft::CSerialException, logs GetErrorMessage(), and calls port.Close(). Only the exchange in the middle and a few log lines really belong to the individual command.

The copies are not quite identical, and that is what makes them awkward. After the error message, runSerialUpdate also appends kLogFailure inside its catch block. runMasterCommand appends no second line there, because the code after port.Close() logs kLogStopFailed or kLogResumeFailed whenever ok is false. A reader has to compare the two catch blocks to find out whether that difference is deliberate. It is, so the shared code has to express it openly.

I want one small class in the anonymous namespace, PortSession, that owns the port and the transport together. Its constructor calls the existing openPort and remembers the result, which opened() returns. Its run() method takes the exchange as a callable, catches the serial exception, closes the port and returns the outcome. The second log line becomes an optional argument, lostLine: the update passes kLogFailure and the master command passes nothing.

A single free function that opens the port, runs a callback and closes the port looks simpler at first, but it does not fit these two callers. runMasterCommand has to tell a port that never opened from an exchange that failed: the first returns false after the port error alone, while the second also gets an outcome line. A plain bool from one function would merge the two cases. With an object, the early return stays visible in each caller as a check of opened().

The slot count is the other reason for an object. runSerialUpdate reads updater.slotsSent() after the catch block, so the count is correct even when the line is lost halfway. If the updater lived inside a callback, an exception would destroy it before anyone could read the count. With the session owning the transport, the updater can be built from session.transport() in the function's own scope, and it is still there when run() returns.

Take an update where the adapter is unplugged while slotsSent() stands at 2. Under the present lines the log gets the system's error text and then kLogFailure, *slotsSent becomes 2, and the function returns false. Under the new lines run() catches the same exception, appends the same text, then appends lostLine, which is kLogFailure, and returns false. The caller then stores 2 as before. The only shift is that the count is stored just after the port closes instead of just before, which no caller can observe because both happen before the function returns.

Now take runMasterCommand with stop set to true and a line that fails during the exchange. Today the log gets the error text, the port is closed, and kLogStopFailed follows. With the session, run() appends the error text, skips the second line because lostLine is null, closes the port and returns false, and the unchanged code after it appends kLogStopFailed. If the port cannot be opened at all, openPort logs kLogPortError, opened() is false, and the function returns before any outcome line, exactly as now. This matters to the batch tool, which turns the result of runMasterCommand into an exit code of 0 or 1.

Only tft::CSerialException should be caught, as today. The call to buildSlotList stays inside the guarded callable, so it keeps its position relative to the try block, and an exception of another type still passes through to the caller. In that case the explicit Close() is skipped both before and after, and the port object is destroyed during unwinding. Its destructor probably closes the descriptor; either way, ownership by the session does not change that path.

Member order needs care. opened_ is initialised by a call that uses port_, so port_ has to be declared before it, and transport_ holds a reference to port_, so it comes later as well. Since log_ is a reference set first, the initialiser list can follow the declaration order without a reordering warning. The session cannot be copied, because CSerialPort deletes its copy constructor, so the transport's reference cannot end up pointing at another object's port. The callable is a std::function, in line with the updater's own exchange interface, so the file should include the functional header directly.

No signature in the header changes, so callers compile as they are. The existing tests for both commands should pass without changes. What a test should pin down is the line lost in mid-exchange: for an update, the error text followed by kLogFailure with the slot count kept, and for a master command, the error text followed by a single failure line. An unopenable port should still produce the port error and nothing after it.

@@ -1,6 +1,7 @@
 #include "modbus/serial_update.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace tessary {
@@ -69,6 +70,39 @@
     }
 }
 
+// One command's time on a serial port: the port is opened on construction (the
+// port error is logged when it cannot be) and closed once run() is over.
+class PortSession {
+public:
+    PortSession(const std::string& name, std::uint32_t baud, const tft::CommTimeouts& timeouts,
+                IUpdateLog& log)
+        : log_(log), opened_(openPort(port_, name, baud, timeouts, log)) {}
+
+    bool opened() const { return opened_; }
+    ITransport& transport() { return transport_; }
+
+    // The result of `exchange`, or false when the line goes away in the middle
+    // (an unplugged adapter): that logs the reason, then `lostLine` if given.
+    bool run(const std::function<bool()>& exchange, const char* lostLine = nullptr) {
+        bool ok = false;
+        try {
+            ok = exchange();
+        } catch (const tft::CSerialException& e) {
+            log_.append(e.GetErrorMessage());
+            if (lostLine)
+                log_.append(lostLine);
+        }
+        port_.Close();
+        return ok;
+    }
+
+private:
+    IUpdateLog& log_;
+    tft::CSerialPort port_;
+    bool opened_;
+    SerialTransport transport_{port_};
+};
+
 } // namespace
 
 bool runSerialUpdate(const UpdateRequest& request, IUpdateLog& log, const std::atomic<bool>* cancel,
@@ -76,41 +110,23 @@
     log.clear();
     if (slotsSent)
         *slotsSent = 0;
-    tft::CSerialPort port;
-    if (!openPort(port, request.port, request.baud, updateTimeouts(request.baud), log))
+    PortSession session(request.port, request.baud, updateTimeouts(request.baud), log);
+    if (!session.opened())
         return false;
-    SerialTransport transport(port);
-    ModbusUpdater updater(transport, log, request.address);
+    ModbusUpdater updater(session.transport(), log, request.address);
     updater.setCancelFlag(cancel);
-    bool ok = false;
-    try {
-        ok = updater.run(buildSlotList(request.selection));
-    } catch (const tft::CSerialException& e) {
-        // The line went away in the middle (an unplugged adapter): say why,
-        // then fail like any other failed exchange.
-        log.append(e.GetErrorMessage());
-        log.append(kLogFailure);
-        ok = false;
-    }
+    const bool ok = session.run([&] { return updater.run(buildSlotList(request.selection)); },
+                                kLogFailure);
     if (slotsSent)
         *slotsSent = updater.slotsSent();
-    port.Close();
     return ok;
 }
 
 bool runMasterCommand(const std::string& portName, std::uint32_t baud, bool stop, IUpdateLog& log) {
-    tft::CSerialPort port;
-    if (!openPort(port, portName, baud, masterTimeouts(), log))
+    PortSession session(portName, baud, masterTimeouts(), log);
+    if (!session.opened())
         return false;
-    SerialTransport transport(port);
-    bool ok = false;
-    try {
-        ok = exchangeMasterFrame(transport, stop);
-    } catch (const tft::CSerialException& e) {
-        log.append(e.GetErrorMessage());
-        ok = false;
-    }
-    port.Close();
+    const bool ok = session.run([&] { return exchangeMasterFrame(session.transport(), stop); });
     if (stop)
         log.append(ok ? kLogStopOk : kLogStopFailed);
     else
